An outline's range check looks only at its vertices, so an arc that reaches further out than its end points goes unchecked. A circle centred at y = kMax is accepted although its upper half lies outside the coordinate range, while the same circle centred at x = kMax is rejected. Circles, slots and ring segments whose arcs leave the x/y range after the move by base should be rejected like any other out-of-range outline, so that callers can trust an accepted result. Outlines that just touch the limit must still be accepted, and the vertices of accepted outlines must not change.

makeOutline first checks that base lies within kMax, then builds the shape, moves it by base and compares each vertex's start point with kMax. The comment there argues that start points are enough because in a closed loop every end is the start of the next vertex. That is true for the end points, but it says nothing about the curve between them. A straight side cannot leave the range when both its ends are inside, whereas an arc can.

The circle shows this most clearly. Its two vertices lie on the x axis, so its highest and lowest points are in the middle of the two half circles and are not compared at all. For outline 1 with diameter 10 and base (0, kMax, 0), the start points are (5, kMax) and (-5, kMax). Both pass today and the outline is accepted, although its top is at kMax + 5. With base (kMax, 0, 0) the same circle has a vertex at x = kMax + 5 and is rejected. The answer should not depend on where the loop happens to start.

Two more shapes have the same gap. A slot's vertices are the ends of its straight sides, so its round tips at plus and minus half the length are unchecked. A ring segment's outer arc can pass 90, 180 or 270 degrees between vertices. Take outline 21 with outer radius 10, inner radius 5, 120 degrees and base (0, kMax - 9.5, 0). The outer arc ends at a height of about 8.66 above base, which is inside the range, but at 90 degrees it reaches kMax + 0.5. The present lines accept it, and with the new check it fails because fits(0, 10) is false.

I want the extreme points to come from the parameters, in a helper arcsInRange that makeOutline calls once build has succeeded. By then the parameter count and signs have been validated, so reading p[0] and p[2] is safe. The points are simple: (0, ±r) for the circles, (±length/2, 0) for the slot, and the axis points that the outer arc passes for the ring segment. Outline 22 needs no special handling for a negative radius, because both signs of p[0] are tested.

The alternative is to derive each arc's extent from its bulge after the move. That goes through a tangent and a reconstructed centre, and the rounding could push a circle of radius exactly kMax at the origin slightly over the limit. Such a circle is legitimate and must stay accepted. With the parameters, the comparison is simply kMax <= kMax. Splitting the arcs at their extreme points would also make the vertex check sufficient, but it would change the vertices callers receive.

A blanket test of base plus outer radius would be shorter but too strict. A 90 degree segment with base (-kMax, -kMax, 0) extends only towards positive x and y, so it is entirely in range and must pass. That is why the ring segment tests an axis point only when the angle is strictly greater than that point's angle. At exactly 90, 180 or 270 degrees the arc ends on the axis, and the existing vertex loop covers that point. The inner arc needs no test of its own: base is already in range, and each inner axis point lies between base and the matching outer one.

Rounded rectangle corners are quarter turns that stay within the box of their own end points, so they fall under the default case along with the straight-sided outlines. The z coordinate is constant over an outline, so the vertex loop still handles it. The cost of this approach is that a future outline with a bulging arc needs its own case, and I want a comment in build to say so. The comment in makeOutline has to be corrected as well, since its claim is false for arcs.

Tests should pin down the circle at y = kMax as rejected, in both directions for outline 22, and a circle with base y = kMax - r as accepted. A slot of length 20 and width 10 with base x = kMax - 8 should fail because its tip is at kMax + 2, and with base x = kMax - 10 it should pass. The 120 degree segment above and the 90 degree one in the corner cover the angle conditions. A rejected outline should leave the caller's array empty, as makeOutline clears vl on entry.

@@ -3,9 +3,9 @@
  * own parameters and traces its contour through LoopBuilder, which turns end points and included
  * angles into vertices with bulges. build maps an outline number to its shape and checks how many
  * parameters there are. makeOutline adds finiteness and range checks on the parameters, base and
- * the moved result, and the three g_outline forms wrap it; the item form reads ID, P1 to P6, BASE
- * and INSUNIT and converts lengths. outlineInit merges the bundled outlines.json catalogue into a
- * caller's item.
+ * the moved result, where arcsInRange covers the arcs between the vertices, and the three g_outline
+ * forms wrap it; the item form reads ID, P1 to P6, BASE and INSUNIT and converts lengths.
+ * outlineInit merges the bundled outlines.json catalogue into a caller's item.
  */
 #include "qor/objlib/outline.h"
 
@@ -191,6 +191,8 @@
 }
 
 bool build(CQorVertexArray& vl, int outline, const CQorArrayTempl<double>& p) {
+    // An outline with arcs that reach further out than their end points also needs a case in
+    // arcsInRange.
     // need checks only the count; extra parameters are ignored.
     auto need = [&](int n) { return p.len() >= n; };
     switch (outline) {
@@ -225,6 +227,32 @@
     return !(outline == 5 && parm == 0) && !(outline == 21 && parm == 2);
 }
 
+/// Whether the arcs of an outline moved by base stay in range between their vertices. p must have
+/// passed build; the vertices themselves are not checked here.
+bool arcsInRange(int outline, const CQorArrayTempl<double>& p, const CQorVector3d& base) {
+    auto fits = [&](double x, double y) {
+        return std::abs(x + base.x) <= kMax && std::abs(y + base.y) <= kMax;
+    };
+    switch (outline) {
+    case 1:
+        // A circle's two vertices lie on the x axis, so its top and bottom are inside the arcs.
+        return fits(0, p[0] / 2) && fits(0, -p[0] / 2);
+    case 22:
+        return fits(0, p[0]) && fits(0, -p[0]);
+    case 4:
+        // A slot's vertices are the ends of its straight sides; the round tips lie beyond them.
+        return fits(p[0] / 2, 0) && fits(-p[0] / 2, 0);
+    case 21:
+        // The outer arc starts on the x axis and is furthest out where it passes an axis. The
+        // inner arc's axis points lie between base and the outer ones.
+        return (p[2] <= 90 || fits(0, p[0])) && (p[2] <= 180 || fits(-p[0], 0)) &&
+               (p[2] <= 270 || fits(0, -p[0]));
+    default:
+        // Straight sides, and the quarter turns of outline 3, stay within the box of their ends.
+        return true;
+    }
+}
+
 bool makeOutline(CQorVertexArray& vl, int outline, const CQorVector3d& base,
                  const CQorArrayTempl<double>& parms) {
     vl.clear();
@@ -234,8 +262,9 @@
     if (!(std::abs(base.x) <= kMax && std::abs(base.y) <= kMax && std::abs(base.z) <= kMax)) return false;
     CQorVertexArray shape;
     if (!build(shape, outline, parms)) return false;
-    // base is applied after building; checking start points alone suffices because in the closed
-    // loop every end is the start of the next vertex.
+    if (!arcsInRange(outline, parms, base)) return false;
+    // base is applied after building; with the arcs checked above, start points alone suffice here
+    // because in the closed loop every end is the start of the next vertex.
     shape.move(base);
     for (const CQorVertex& v : shape)
         if (!(std::abs(v.start.x) <= kMax && std::abs(v.start.y) <= kMax && std::abs(v.start.z) <= kMax))
